The process list tests judge a refresh mostly by the rows that are left afterwards. A refresh that removes ended rows in the wrong order, or takes out and puts back rows that should stay, can still end with the right names. The refresh promises to remove rows from the highest down and to leave staying rows alone, so the tests should check which rows it appends and removes, and in which order. They should also cover several neighbouring rows ending at once, a pass that finds nothing new, and a list rebuilt from empty.

VectorListView stands in for the list control, and at present AppendRow only pushes the row into `rows`, while RemoveRow only erases it. Nothing remembers that either call happened. The one operation the view counts is the writing of the count line, through `countLineWrites`. A test can therefore ask what the list looks like after a refresh, but not how the refresh got there.

That matters because RefreshProcessList is documented by its steps as well as by its result. Its header says that rows of ended processes are removed from the highest row down and that rows that stay are not touched. The order is there for a reason: removing a row shifts every row after it, so row numbers gathered beforehand stay valid only if the highest goes first. On the real list model, superfluous removals and appends would probably also cost the user the selection or the scroll position.

The existing check on the names `untouched` and `vim` shows the gap. Two rows go away there, at positions 2 and 0. A refresh that removes row 0 first and then corrects the second position to 1 leaves exactly the same two names, so the present check accepts it. With the removals recorded, the documented order gives 2, 0, while the corrected ascending order gives 0, 1 and fails the comparison.

I let the view record the calls itself, in two vectors beside `countLineWrites`: the ids of the rows appended and the positions of the rows removed. Plain counters in the style of `countLineWrites` would be shorter, but two removals count as two in either order, so they would miss the very property I want to pin. The position is recorded as it is passed in, before the erase, because that is the argument the refresh chose. For appended rows the id is more useful than the position, since AppendRow always adds at the end.

I considered a single log that interleaves appends and removals. That would also fix whether new rows are appended before or after old ones are removed, and the header does not promise either. Two separate vectors leave that choice to the refresh and still preserve the order within each kind of call. A mock with call expectations would bring another style into a file whose view is a simple hand-written class.

Three existing tests gain from the record. The one with `vim` now expects the removals 2, 0 and the appended ids 1, 300, 1200, 77, so the row that stays is appended exactly once. The one with the `reused` name expects id 4 to be appended once, after 1, 300 and 1200, and no removal at all, because the process that could not be opened never had a row. The census test ends with `vim` leaving from row 3, so it expects a single removal at 3.

Neighbouring rows deserve a case of their own, because that is where stale positions do the most harm. Suppose all three listed processes end between two refreshes, so rows 0, 1 and 2 must go. Removing them in ascending order without correction would erase row 0, then the row that has moved to position 1, and then ask for row 2 of a list with one row left. From the highest down, the view sees 2, 1, 0 and the list is empty. The count line then reads `Process Count: 1`, since the process that can't be opened still runs and is counted without being listed.

A pass that finds nothing new should make no row calls. I swap the first and last rows before the second refresh, so that a refresh which restored the system's order would be caught too. The test leaves the census empty, and an empty census makes every refresh do a pass, so I expect `passes` to be 2. Without that check, the test could succeed merely because the second refresh was skipped. The names must stay `veltaro`, `bash`, `init`, the appended ids stay at the first three, and the removals stay empty.

The last case is the rebuild. The header says that ProcessListMemory is emptied together with the list. I set the census to the same value for both refreshes, clear `rows` directly and replace `memory_` with a fresh one. With the old memory, the unchanged census would let the second refresh skip its pass and leave the list empty. With the fresh one, I expect 2 passes, 8 descriptions, because the process that can't be opened is read again, and the ids 1, 300, 1200 appended twice.

Clearing `rows` directly bypasses RemoveRow, which is what I want: the emptying belongs to the test, so the removal record shows only what the refresh does and must stay empty there. The comment above the view has to mention the new records, since it now says only that the count line's writes are counted. The program's own code needs no change, because these expectations follow from what the header already promises.

@@ -26,13 +26,18 @@
     return order;
 }
 
-// The list control as a vector of rows; counts the writes of the count line.
+// The list control as a vector of rows; counts the writes of the count line and records the rows
+// appended and removed, in the order of the calls.
 class VectorListView final : public ProcessListView {
 public:
     std::size_t RowCount() const override { return rows.size(); }
     int PidAt(std::size_t row) const override { return rows[row].identity.pid; }
-    void AppendRow(const ProcessRow& row) override { rows.push_back(row); }
+    void AppendRow(const ProcessRow& row) override {
+        appendedPids.push_back(row.identity.pid);
+        rows.push_back(row);
+    }
     void RemoveRow(std::size_t row) override {
+        removedRows.push_back(row);
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     }
     std::string CountLine() const override { return countLine; }
@@ -52,6 +57,8 @@
     std::vector<ProcessRow> rows;
     std::string countLine;
     int countLineWrites = 0;
+    std::vector<int> appendedPids;
+    std::vector<std::size_t> removedRows;  // each position as it was at its removal
 };
 
 class RefreshProcessListTest : public ::testing::Test {
@@ -96,6 +103,9 @@
     Refresh();
 
     EXPECT_EQ(view_.Names(), (std::vector<std::string>{"untouched", "vim"}));
+    // The ended rows went from the highest down; the one that stays was appended only once.
+    EXPECT_EQ(view_.removedRows, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(view_.appendedPids, (std::vector<int>{1, 300, 1200, 77}));
     // Only the new process was looked at: the one that can't be opened was read once, before.
     EXPECT_EQ(source_.describeCalls - describedBefore, 1);
     EXPECT_EQ(view_.countLine, "Process Count: 3");
@@ -112,6 +122,9 @@
     Refresh();
     EXPECT_EQ(source_.describeCalls, 5);
     EXPECT_EQ(view_.Names().back(), "reused");
+    // It had no row before, so none was removed when it ended.
+    EXPECT_EQ(view_.appendedPids, (std::vector<int>{1, 300, 1200, 4}));
+    EXPECT_TRUE(view_.removedRows.empty());
 }
 
 TEST_F(RefreshProcessListTest, WritesTheCountLineOnlyWhenItChanges) {
@@ -142,6 +155,43 @@
     Refresh();
     EXPECT_EQ(source_.passes, 3);
     EXPECT_EQ(view_.Names().back(), "veltaro");
+    EXPECT_EQ(view_.removedRows, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(RefreshProcessListTest, RemovesNeighbouringRowsFromTheHighestDown) {
+    Refresh();
+    source_.End(1);
+    source_.End(300);
+    source_.End(1200);
+    Refresh();
+    EXPECT_TRUE(view_.rows.empty());
+    EXPECT_EQ(view_.removedRows, (std::vector<std::size_t>{2, 1, 0}));
+    // The process that can't be opened still runs.
+    EXPECT_EQ(view_.countLine, "Process Count: 1");
+}
+
+TEST_F(RefreshProcessListTest, MovesNoRowWhenAPassFindsNothingNew) {
+    Refresh();
+    // The rows stand in another order than the system lists the processes.
+    std::swap(view_.rows[0], view_.rows[2]);
+    Refresh();
+    EXPECT_EQ(source_.passes, 2);
+    EXPECT_EQ(view_.Names(), (std::vector<std::string>{"veltaro", "bash", "init"}));
+    EXPECT_EQ(view_.appendedPids, (std::vector<int>{1, 300, 1200}));
+    EXPECT_TRUE(view_.removedRows.empty());
+}
+
+TEST_F(RefreshProcessListTest, ListsEverythingAgainOnceTheListAndItsMemoryAreEmptied) {
+    source_.census = TaskCensus{4, 1200};
+    Refresh();
+    view_.rows.clear();
+    memory_ = ProcessListMemory{};
+    Refresh();
+    // The same census skips nothing now, and the process that can't be opened is read again.
+    EXPECT_EQ(source_.passes, 2);
+    EXPECT_EQ(source_.describeCalls, 8);
+    EXPECT_EQ(view_.appendedPids, (std::vector<int>{1, 300, 1200, 1, 300, 1200}));
+    EXPECT_TRUE(view_.removedRows.empty());
 }
 
 TEST(ProcessCells, PidTextSortsByNumber) {
